In the mutual-result calculation, groupOK and calcGroupRes each work out who belongs to the tie group and mark those players in the shared vector `member`. calcGroupRes is correct only because it calls groupOK before placing its own marks, and an allocation failure inside groupOK leaves marks behind. The range clamping and the test for an opponent in the group are also repeated by hand. Please rework this so that a tie group is determined once per calculation, its marks are always cleared, and each rule is written once. Totals, groupOK's answers and the posted player fields must stay the same.

The mutual totals rest on one question: which opponents in a player's pair list belong to the tie group being sorted. The present code answers it with the scratch vector `member`, which holds a position for each player of the group and -1 for everyone else. That is a sound technique, because it makes the membership test a single lookup. The trouble lies in who sets the marks, who clears them and how often the rules around them are spelled out.

groupOK clamps `first` and `last`, collects the valid players, marks them, runs the check chosen by `sgCheck` and sets the marks back to -1. calcGroupRes clamps the same range, calls groupOK, marks the same players again, sums their results and clears the marks a second time. Every tie group is therefore determined and marked twice. The two functions do not even store the same value: groupOK writes the position among the valid players, while calcGroupRes writes the index into `list`. Nothing suffers from that now, since the tests only ask whether the value is negative.

The more serious point is the hidden order. If someone moved the groupOK call in calcGroupRes below the marking loop, groupOK would wipe the marks on its way out. Every opponent would then look like an outsider, and all totals would come out as 0. A comment warns about this, but nothing in the structure prevents it. I prefer an arrangement in which that mistake cannot be made.

There is also a gap in the cleanup. For `sgCheck` 1, groupOK allocates the vector `count` after it has marked the members. If that allocation throws, the clearing loop at the end is skipped and the marks stay. A later tie group would then treat those players as its own members, which is exactly what the comment above the clearing loop warns about. It is unlikely in practice, but clearing that depends on reaching the last statement is fragile, and any early return added later would break it in the same way.

I want one object that stands for the tie group. TieGroup receives the valid players, the pair lists and the scratch vector. It marks the players in its constructor and sets them back to -1 in its destructor. groupOK builds one and asks whether its members met evenly. calcGroupRes builds one, asks the same question and then sums over the same marks. With one set of marks per calculation the ordering constraint disappears, because the evenness check only reads them.

A smaller alternative would be to keep groupOK as it is and pull the marking and clearing loops into two helper functions. That would shorten the code, but calcGroupRes would still mark twice, still depend on the order, and still miss the clearing when something throws. Another option is a local vector of flags in each call, which needs no cleanup at all. It would allocate and fill one entry per player of the whole group for each tie group, however small, and avoiding that is probably why the scratch vector exists. Scoped marks keep its advantage and touch only the members.

The opponent test is currently written three times: once in positive form for `sgCheck` 1, and twice in negative form, for `sgCheck` 2 and in the summing loop. I put it into forEachMeeting, which passes on the results of a player against every other member he met and skips an entry that names the player himself. The two checks and the totals then differ only in what they do with each result. It is a template taking a callable, so the summing body in calcGroupRes can stay almost as it is, inside a lambda.

The range rule goes into playersInRange, which clamps both ends and leaves out entries that are not valid player indices. postToGroup uses it as well, since it applies the same clamping and the same table check. It has no use for marks, so it does not build a TieGroup. The price is one short temporary vector per call, which I accept for having the rule in a single place. Its null check on `grp.player(p)` has to remain, because the tables may be larger than the group and an index can pass the table test without naming a player.

For `sgCheck` 1, the requirement is that every member played as many games inside the group as the first member. I can compute the first member's number and compare the others with it directly, so the `count` vector is no longer needed. With that, nothing in the checks allocates once the marks are set. The destructor still matters as the general guarantee, whatever is added to these functions later.

For `sgCheck` 2, the wanted number is that of the first two members, and it is 0 when they have no entry for each other. The count of opponents met has to survive the rewrite, because a pair that never met has no entry to compare. Groups of fewer than three members pass without being examined. TieGroup needs the lookup of one opponent here, and the private `find` is out of its reach. I therefore move the scan into a free function and let `find` use it after its own index check, so there is no second copy.

Take players 0, 1 and 2 with `sgCheck` 1, where 0 beat 1, 1 beat 2, and 0 and 2 never met. At present `count` becomes 1, 2, 1 and groupOK answers false. calcGroupRes then marks the three again and sums only the balances: 1, 0 and -1, with score and games at 0. Under the new code the wanted number is 1, player 1 has 2, and the check fails at him. The same marks then serve the summing, which gives balances of 1, 0 and -1 and leaves the other totals at 0.

Now take the list { 0, 9, -3, 1 } with `first` 0 and `last` 9, and tables of size 3. Today `last` is clamped to 3, the indices 9 and -3 fail inTables, and players 0 and 1 are totalled against each other. playersInRange clamps to the same 3 and returns 0 and 1. An empty result also has to keep working: groupOK answers true for it today, and metEvenly returns true before it looks at the first member. That covers tables of size 0 too, where no index is valid.

The public functions keep their signatures and results, so callers need no change. The tests call groupOK directly, and they also pass ranges and indices outside the list and the tables, so the clamping is behaviour to preserve and not merely a precaution. The header's description of `member` as a position in the tie group remains true, and now both functions store the same kind of position. The one new restriction is that two TieGroup objects must not share the scratch vector at the same time. I state that at the class, and neither function creates a second one.

Tests should pin the sequence as well as the single results. Totalling the group 0, 1, 2 and then only 0 and 1 must leave out the games against 2, which shows that the marks are gone. Calling groupOK between two calcGroupRes calls should change neither total. For both checks I would cover a group where one pair never met and a group where nobody met, because those cases depend on the count of opponents and on the wanted number being 0. A range starting below 0 and ending beyond the list should post the same fields as the exact range.

@@ -2,8 +2,8 @@
  * Gathers head-to-head results between the players of a group and sums from them how each member
  * of a tie group did against the other members. The calls build on each other: sizing the tables,
  * collectData to fill the pair lists from the rounds, then calcGroupRes for one tie group, whose
- * totals postToGroup and the t... readers hand out. The vector `member` is scratch space shared by
- * groupOK and calcGroupRes, and both leave it at -1 throughout when they return.
+ * totals postToGroup and the t... readers hand out. The vector `member` is scratch space for the
+ * tie group at hand: a TieGroup marks its players there and sets them back to -1 when it goes.
  */
 #include "competition/grouprankdata.h"
 
@@ -15,6 +15,8 @@
 #include "records/resultcodes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,135 @@
     }
 }
 
+using PairResult = GroupRankdata::PairResult;
+using PairLists = std::vector<std::vector<PairResult>>;
+
+// The results against opponent q in one player's pair list, null when the two never met.
+const PairResult* resultAgainst(const std::vector<PairResult>& list, int q)
+{
+    for (const PairResult& r : list)
+        if (r.opp == q)
+            return &r;
+    return nullptr;
+}
+
+// The players list[first..last] in list order. The range is clamped to the list, and entries
+// outside 0..size-1 are left out.
+std::vector<int> playersInRange(const std::vector<int>& list, int first, int last, int size)
+{
+    first = std::max(first, 0);
+    last = std::min(last, int(list.size()) - 1);
+    std::vector<int> players;
+    for (int i = first; i <= last; ++i) {
+        const int p = list[size_t(i)];
+        if (p >= 0 && p < size)
+            players.push_back(p);
+    }
+    return players;
+}
+
+// The players of one tie group, marked in the scratch vector `marks` (one entry per player, -1
+// outside the group) for as long as the object lives. Two of them must not share the vector at the
+// same time: the first to go would clear the marks of the other.
+class TieGroup
+{
+public:
+    // Every player must have an entry in pairs and in marks.
+    TieGroup(std::vector<int> players, const PairLists& pairs, std::vector<int>& marks)
+        : members(std::move(players))
+        , pairs(pairs)
+        , marks(marks)
+    {
+        for (size_t i = 0; i < members.size(); ++i)
+            marks[size_t(members[i])] = int(i);
+    }
+    // Marks left behind would make a later tie group count these players as its own members.
+    ~TieGroup()
+    {
+        for (int p : members)
+            marks[size_t(p)] = -1;
+    }
+    TieGroup(const TieGroup&) = delete;
+    TieGroup& operator=(const TieGroup&) = delete;
+
+    const std::vector<int>& players() const
+    {
+        return members;
+    }
+
+    // Calls fn with the results of p against each other member he met.
+    template <class Fn> void forEachMeeting(int p, Fn fn) const
+    {
+        for (const PairResult& r : pairs[size_t(p)])
+            if (r.opp != p && holds(r.opp))
+                fn(r);
+    }
+
+    // Whether the members met evenly enough by the competition's sgCheck. An empty group counts as
+    // even, and the checks may rely on members[0] existing.
+    bool metEvenly(int check) const
+    {
+        if (members.empty())
+            return true;
+        switch (check) {
+        case 1:
+            return sameNumberOfGames();
+        case 2:
+            return members.size() < 3 || samePairings();
+        default:
+            return true;
+        }
+    }
+
+private:
+    bool holds(int p) const
+    {
+        return p >= 0 && p < int(marks.size()) && marks[size_t(p)] >= 0;
+    }
+
+    int gamesInGroup(int p) const
+    {
+        int games = 0;
+        forEachMeeting(p, [&](const PairResult& r) { games += r.games; });
+        return games;
+    }
+
+    // Only the number of games is compared, not who met whom. With A-B and B-C played the counts
+    // are 1, 2, 1 and the group fails; with A-B and C-D among four members they are 1, 1, 1, 1 and
+    // it passes.
+    bool sameNumberOfGames() const
+    {
+        const int want = gamesInGroup(members[0]);
+        return std::all_of(members.begin(), members.end(), [&](int p) { return gamesInGroup(p) == want; });
+    }
+
+    // Every pair played as often as the first two members. Pairs that never met have no entry, so
+    // comparing r.games alone would miss them; counting the opponents met finds them. With A-B and
+    // B-C played once each, want is 1, but A met one member instead of two and the group fails.
+    bool samePairings() const
+    {
+        const PairResult* f = resultAgainst(pairs[size_t(members[0])], members[1]);
+        const int want = f ? f->games : 0;
+        const int others = int(members.size()) - 1;
+        for (int p : members) {
+            int met = 0;
+            bool alike = true;
+            forEachMeeting(p, [&](const PairResult& r) {
+                ++met;
+                alike = alike && r.games == want;
+            });
+            // With want 0 no pair may have met; otherwise every pair met.
+            if (!alike || (want > 0 && met != others))
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<int> members;
+    const PairLists& pairs;
+    std::vector<int>& marks;
+};
+
 } // namespace
 
 GroupRankdata::GroupRankdata(CompGroup& grp)
@@ -94,12 +225,7 @@
 
 const GroupRankdata::PairResult* GroupRankdata::find(int p, int q) const
 {
-    if (!inTables(p))
-        return nullptr;
-    for (const PairResult& r : pairs[size_t(p)])
-        if (r.opp == q)
-            return &r;
-    return nullptr;
+    return inTables(p) ? resultAgainst(pairs[size_t(p)], q) : nullptr;
 }
 
 void GroupRankdata::collectData(int fird, int lard, int, int per)
@@ -143,85 +269,21 @@
 
 bool GroupRankdata::groupOK(const std::vector<int>& list, int first, int last) const
 {
-    first = std::max(first, 0);
-    last = std::min(last, int(list.size()) - 1);
-    std::vector<int> members;
-    for (int i = first; i <= last; ++i)
-        if (inTables(list[size_t(i)]))
-            members.push_back(list[size_t(i)]);
-    const int k = int(members.size());
-    // An empty group counts as even, and the code below may rely on members[0] and count[0]
-    // existing.
-    if (k == 0)
-        return true;
-    // Games of each member against the group; an entry's games is never 0.
-    for (int i = 0; i < k; ++i)
-        member[size_t(members[size_t(i)])] = i;
-    bool ok = true;
-    switch (grp.comp().sgCheck) {
-    case 1: {
-        // Only the number of games is compared, not who met whom. With A-B and B-C played the
-        // counts are 1, 2, 1 and the group fails; with A-B and C-D among four members they are 1,
-        // 1, 1, 1 and it passes.
-        std::vector<int> count(size_t(k), 0);
-        for (int i = 0; i < k; ++i)
-            for (const PairResult& r : pairs[size_t(members[size_t(i)])])
-                if (inTables(r.opp) && member[size_t(r.opp)] >= 0 && r.opp != members[size_t(i)])
-                    count[size_t(i)] += r.games;
-        ok = std::all_of(count.begin(), count.end(), [&](int c) { return c == count[0]; });
-        break;
-    }
-    case 2:
-        if (k >= 3) {
-            const PairResult* f = find(members[0], members[1]);
-            const int want = f ? f->games : 0;
-            for (int i = 0; i < k && ok; ++i) {
-                // Pairs that never met have no entry, so comparing r.games alone would miss them;
-                // counting the opponents met finds them. With A-B and B-C played once each, want
-                // is 1, but A met one member instead of two and the group fails.
-                int met = 0;
-                for (const PairResult& r : pairs[size_t(members[size_t(i)])]) {
-                    if (!inTables(r.opp) || member[size_t(r.opp)] < 0 || r.opp == members[size_t(i)])
-                        continue;
-                    ++met;
-                    if (r.games != want)
-                        ok = false;
-                }
-                // With want 0 no pair may have met; otherwise every pair met.
-                if (want > 0 && met != k - 1)
-                    ok = false;
-            }
-        }
-        break;
-    default:
-        break;
-    }
-    // Marks left behind would make a later tie group count these players as its own members.
-    for (int p : members)
-        member[size_t(p)] = -1;
-    return ok;
+    const TieGroup group(playersInRange(list, first, last, size), pairs, member);
+    return group.metEvenly(grp.comp().sgCheck);
 }
 
 void GroupRankdata::calcGroupRes(const std::vector<int>& list, int first, int last)
 {
     if (!sized())
         return;
-    first = std::max(first, 0);
-    last = std::min(last, int(list.size()) - 1);
-    // This has to run before the marking below, because groupOK sets `member` back to -1 for the
-    // same players.
-    const bool ok = groupOK(list, first, last);
-    for (int i = first; i <= last; ++i)
-        if (inTables(list[size_t(i)]))
-            member[size_t(list[size_t(i)])] = i;
-    for (int i = first; i <= last; ++i) {
-        const int p = list[size_t(i)];
-        if (!inTables(p))
-            continue;
+    // The evenness check and the sums below read the same marks. groupOK is not called here,
+    // because it would mark the players a second time and clear them when it returns.
+    const TieGroup group(playersInRange(list, first, last, size), pairs, member);
+    const bool ok = group.metEvenly(grp.comp().sgCheck);
+    for (int p : group.players()) {
         Totals t;
-        for (const PairResult& r : pairs[size_t(p)]) {
-            if (!inTables(r.opp) || member[size_t(r.opp)] < 0 || r.opp == p)
-                continue;
+        group.forEachMeeting(p, [&](const PairResult& r) {
             // If A beat B and drew with C in an even group, A gets score 1.5, games 2 and bal 1.
             // In an uneven group only the bal of 1 remains.
             if (ok) {
@@ -231,12 +293,9 @@
                 t.games += r.games;
             }
             t.bal += r.bal;
-        }
+        });
         totals[size_t(p)] = t;
     }
-    for (int i = first; i <= last; ++i)
-        if (inTables(list[size_t(i)]))
-            member[size_t(list[size_t(i)])] = -1;
 }
 
 // Copies whatever the totals hold at the moment, so calcGroupRes must have run for the same part
@@ -245,12 +304,10 @@
 {
     if (!sized())
         return;
-    first = std::max(first, 0);
-    last = std::min(last, int(list.size()) - 1);
-    for (int i = first; i <= last; ++i) {
-        const int p = list[size_t(i)];
+    for (int p : playersInRange(list, first, last, size)) {
+        // Tables larger than the group have rows that belong to no player.
         Player* pl = grp.player(p);
-        if (!pl || !inTables(p))
+        if (!pl)
             continue;
         const Totals& t = totals[size_t(p)];
         pl->sgscore = t.score;
